The rules for what a missing value in a resting measurement means are written out more than once. `store` and `isComplete` each spell out that a record without `measurementChannel` has no lead. `measureAmplitudes` and `isComplete` each compare a wave time with 0 to decide whether the point was found. If one copy changes and the other does not, a measurement could be stored under one rule and judged under another. Please have those three functions share a single statement of each rule. Stored values, amplitudes and the completeness answer must stay exactly as they are today.

Two conventions matter here. The first is what a key stands for when the record does not hold it: -1 for `measurementChannel`, `TMeasurementRecord::NoAxis` for `QRSAxis`, and 0 for the rest. The second is that a wave time of exactly 0 means the point was not found. `store` spells out the first with a three-way branch, and `isComplete` repeats the lead part as a `contains` test followed by a comparison with 0. The second is spelled out in the loop of `measureAmplitudes` and again in the loop of `isComplete`, where a comment has to refer back to the amplitudes to say that the two agree.

Nothing gives a wrong result at present, because the copies agree. The weakness is that only that comment connects them. `store` writes the results that the review and reports use, and the review window calls `isComplete` to judge a measurement. If someone changed how a missing lead or a missing point is represented in one function, the other would keep the old meaning and the compiler would not notice.

I want two small functions in an unnamed namespace at the top of the file. `valueOrMissing` takes a record and a key, and returns the stored value or the value that stands for its absence. `isPointFound` takes a record and a point name, and says whether the time differs from 0. Neither belongs in the class: they need no access to its members, and declaring them there would mean touching the header for something only this file uses.

One alternative is to give `TMeasurementRecord::value` these defaults itself. I reject that because it returns 0.0 for any absent key, and other code probably relies on this. Another is a table that maps each key to its missing value, but only two keys differ from 0, so two comparisons are easier to read than a table. I also keep the two helpers separate, because they answer different questions: a time of 0 that is present in the record is still a point not found, whereas a `measurementChannel` of 0 that is present is a real lead.

That last distinction is the one to be careful with. `valueOrMissing` has to ask `contains` first and must not infer absence from a 0. Take a record whose `measurementChannel` is 0, whose `QRSOnset` is -0.04 and whose `QRSOffset` is 0.05. Today `isComplete` finds the key, sees that 0 is not below 0, finds both times nonzero and returns true. With the helpers, `valueOrMissing` returns the stored 0, the comparison with 0 again lets it through, and both calls to `isPointFound` return true. With `QRSOffset` at 0.0 instead, both forms return false.

For an empty record, `store` today writes -1.0 to `measurementChannel`, -999.0 to `QRSAxis` and 0.0 to a key such as `POnset`, wherever the results hold those keys. `valueOrMissing` returns the same three numbers, and the null check before the assignment stays, so keys unknown to the results are still skipped. `isComplete` on the same empty record returns false in both forms: today because the `contains` test fails, and with the helpers because a missing lead reads as -1, which is below 0.

I keep the direction of the comparisons as well. The lead test stays "below 0 means incomplete" instead of becoming "at least 0 means complete", and the point test is still an exact comparison with 0. A NaN would therefore be treated as it is now. In `measureAmplitudes` the `seconds` variable stays, since the sample index is computed from it; the loop just looks the time up a second time through `isPointFound`. That costs one more map lookup for each of a handful of points, once per measurement, which does not matter.

The comment about a point lying on R itself moves to `isPointFound`, where it now covers both users, and the cross-reference in `isComplete` is no longer needed. Tests should pin down storing an empty record, with -1, -999 and 0 as the expected values, and storing a record on lead 0, which must stay 0. For `isComplete` they should cover a missing lead, a lead of -1, lead 0 with both QRS times set, and each QRS time at 0 in turn.

@@ -21,6 +21,30 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The record's value of the key, or what stands for its absence: -1 for no lead, NoAxis for no
+// axis, and 0 for any other key.
+double valueOrMissing(const TMeasurementRecord& record, const QString& key)
+{
+    if (record.contains(key))
+        return record.value(key);
+    if (key == QLatin1String("measurementChannel"))
+        return -1.0;
+    if (key == QLatin1String("QRSAxis"))
+        return TMeasurementRecord::NoAxis;
+    return 0.0;
+}
+
+// Times are seconds from R, and exactly 0 stands for a point not found, so a point lying on R
+// itself counts as missing.
+bool isPointFound(const TMeasurementRecord& record, const char* point)
+{
+    return record.value(QLatin1String(point)) != 0.0;
+}
+
+} // namespace
 
 const QStringList& TRestingMeasurement::keys()
 {
@@ -60,9 +84,7 @@
     std::array<bool, WaveAmplitudes::PointCount> enabled{};
     for (int p = 0; p < WaveAmplitudes::PointCount; ++p) {
         const double seconds = record.value(QLatin1String(points[p]));
-        // Times are seconds from R, and exactly 0 stands for a point not found, so a point lying
-        // on R itself counts as missing.
-        enabled[size_t(p)] = seconds != 0.0;
+        enabled[size_t(p)] = isPointFound(record, points[p]);
         // Example: R at sample 150, rate 500, QRS onset at -0.02 s gives 150 + lround(-10) = 140.
         index[size_t(p)] = rIndex + int(std::lround(seconds * rate));
     }
@@ -171,12 +193,7 @@
         double* value = results.value(key);
         if (!value)
             continue;
-        if (key == QLatin1String("measurementChannel"))
-            *value = record.contains(key) ? record.value(key) : -1.0;
-        else if (key == QLatin1String("QRSAxis"))
-            *value = record.contains(key) ? record.value(key) : TMeasurementRecord::NoAxis;
-        else
-            *value = record.value(key);
+        *value = valueOrMissing(record, key);
     }
 }
 
@@ -191,11 +208,7 @@
 
 bool TRestingMeasurement::isComplete(const TMeasurementRecord& record)
 {
-    if (!record.contains(QStringLiteral("measurementChannel")) || record.value(QStringLiteral("measurementChannel")) < 0)
+    if (valueOrMissing(record, QStringLiteral("measurementChannel")) < 0)
         return false;
-    // Same convention as the amplitudes: a time of 0 means not found.
-    for (const char* key : {"QRSOnset", "QRSOffset"})
-        if (record.value(QLatin1String(key)) == 0.0)
-            return false;
-    return true;
-}
+    return isPointFound(record, "QRSOnset") && isPointFound(record, "QRSOffset");
+}
